The comments on how `FindTexture` picks a texture format are misleading. They say only a nearer depth replaces the chosen one, yet with 24 bits wanted, 32 replaces 16 although both are 8 away. The explanation of the unsigned wrap also sits in a branch that subtracts nothing. Make the rule correct and easy to follow, with every choice of format staying as it is.

`FindTexture` takes the first acceptable format whatever its depth, then lets a later one at or above the wanted depth replace it when `depth - choice.wantedDepth` is less than `chosenDepth - choice.wantedDepth`. Both subtractions are unsigned, and the rule depends on that. The comment above the function says a format is replaced only by a nearer one at or above the wanted depth. The comment inside the second branch adds that of two equally near depths the earlier listed stays. Read plainly, both statements are wrong when the chosen depth lies below the wanted one.

Take 24 wanted, with 16 listed before 32. Both depths are 8 bits away, so the comments suggest that 16 stays. In the code, 16 is taken first. When 32 arrives, its difference is 8, while 16 - 24 wraps to 4294967288, so 32 wins. The present text does mention this wrap, but in the `chosenDepth == 0` branch, which only assigns. The subtraction happens in the `else if` below it, squeezed into a condition more than 90 characters long. A reader who trusts the word "nearer" could easily swap in an absolute difference and believe nothing has changed.

That absolute difference is the obvious alternative, and I reject it because it changes results: 16 and 32 would tie at 8, and 16 would stay. I keep the unsigned arithmetic and make the text describe it. The comment above the function now gives the rule by case: the chosen depth is either below the wanted one, or at or above it. Taking the first format becomes a branch that returns, a depth below the wanted one returns next, and the two differences get the names `distance` and `chosenDistance`. The explanation of the wrap then stands directly above the subtractions it describes.

The outcomes are the same in each case. With 24 wanted and 16, 32, 24 listed, the present condition and the new one both take 16, then 32 because 8 < 4294967288, then 24 because 0 < 8. With 8 wanted and 16 listed before 8, both take 16, then 8 because 0 < 8. The early return for `depth < choice.wantedDepth` is the first half of the old condition turned round, so the subtraction for the new format still cannot wrap. The comparison remains strict, so a second format of the same depth leaves the earlier one in place. This matters because two 16-bit formats can have different colour masks.

Each path still returns `D3DENUMRET_OK`, so the enumeration continues just as before, and `ChooseTexture` needs no change. A test should pin down the case the old wording got wrong, 24 wanted with 16 before 32, expecting 32. The reverse listing should also give 32, since 16 is then below the wanted depth and is passed over. Two formats of 16 bits with different masks would pin down that the earlier one stays.

@@ -163,9 +163,14 @@
 }
 
 // Filters out formats with alpha, formats of 8 bits or less without a palette, deeper ones that
-// are not RGB, and everything below 8 bits. The first format left is taken whatever its depth,
-// then replaced only by a nearer one at or above the wanted depth. Wanting 8 with 16 listed before
-// 8, 16 is taken first, then 8 wins because 0 < 8.
+// are not RGB, and everything below 8 bits. Of the formats left:
+//   - the first is taken whatever its depth, so a device with nothing deep enough still gives one;
+//   - a chosen depth below the wanted one gives way to any depth at or above the wanted one;
+//   - a chosen depth at or above the wanted one gives way only to a lesser depth that is still at
+//     or above it;
+//   - of two formats of the same depth the earlier listed stays.
+// Wanting 8 with 16 listed before 8, 16 is taken first, then 8 wins because 0 < 8. Wanting 24
+// with 16 listed before 32, 16 is taken first, then 32 wins, although both are 8 bits away.
 HRESULT FindTexture(DDPIXELFORMAT* format, void* context) {
     if (format == nullptr || context == nullptr) return D3DENUMRET_OK;
     TextureChoice& choice = *static_cast<TextureChoice*>(context);
@@ -177,15 +182,17 @@
     if (depth < 8) return D3DENUMRET_OK;
     const uint32_t chosenDepth = choice.chosen.dwRGBBitCount;
     if (chosenDepth == 0) {
-        // With 24 wanted and 16 chosen, 16 - 24 wraps to 4294967288, so a 32-bit format at
-        // distance 8 replaces it.
+        // Nothing has been chosen yet.
         choice.chosen = *format;
-    } else if (depth >= choice.wantedDepth && depth - choice.wantedDepth < chosenDepth - choice.wantedDepth) {
-        // Deliberate: both differences are unsigned, so a chosen depth below the wanted one
-        // gives way to any acceptable depth at or above it; of two equally near depths the
-        // earlier listed stays.
-        choice.chosen = *format;
-    }
+        return D3DENUMRET_OK;
+    }
+    if (depth < choice.wantedDepth) return D3DENUMRET_OK;
+    // Deliberately unsigned: a chosen depth below the wanted one wraps to a huge distance and so
+    // loses to this format. With 24 wanted and 16 chosen, 16 - 24 wraps to 4294967288, and a
+    // 32-bit format at distance 8 replaces it.
+    const uint32_t distance = depth - choice.wantedDepth;
+    const uint32_t chosenDistance = chosenDepth - choice.wantedDepth;
+    if (distance < chosenDistance) choice.chosen = *format;
     return D3DENUMRET_OK;
 }
 
